Page classification goes wrong on scans with noisy paper. When the paper's tone is spread over many neighbouring coarse colours, flat ink can hold the most frequent single colour. The ink is then taken for the background, and a plain black-on-white page comes back from `GetPageType` as `ptGrayscale`.

The background should be the tone that covers most of the page, so that noisy paper is judged as flat paper of that tone is: `ptMonochrome` when distinct ink is present, `ptEmpty` when it is not. Pages whose most frequent colour already belongs to the largest tone must keep their present result, and the limits must stay the same.

Once the colour test has passed, the end of `GetPageType` rests entirely on `clusters[0]`. If its share is at most 80000, the page is `ptGrayscale`. Otherwise its code becomes the reference point, and any later cluster with a share above 120 and a squared distance above 100 makes the page `ptMonochrome`. So `clusters[0]` plays the part of the paper, and nothing in those lines checks that it really is the largest cluster.

That assumption is weaker than it looks. A cluster starts with the share of one code and grows when near codes are merged into it through `near->Share`. The vector is in seeding order, which follows the frequency of single codes, whereas the final shares depend on how much was merged afterwards. A later cluster can therefore end up far larger than the first one, and the decision never notices.

Noisy paper in a colour scan produces exactly this. `CodesAreNear` accepts a difference of one step in each of the three components, so one paper tone can spread over up to 27 codes, each holding only a small part of the page. Solid black ink sits in one code and can beat every single paper code while covering much less of the page.

Take a page of 100 pixels with 12 pixels of code 0x000 and 11 pixels in each of the eight codes whose components are all D or E. By the share formula in the header comment, 12 pixels give 12000 and 11 pixels give 11000. Ink is seeded first with 12000. The paper is seeded at 0xDDD and grows to 88000 as the other seven codes join it. The present lines compare 12000 with 80000 and answer `ptGrayscale`. With the largest cluster as background, 88000 passes the limit, the ink's 12000 is above 120, and its squared distance is 3 x 169 = 507, so the answer is `ptMonochrome`.

A flat page shows that the ordinary case is untouched. With 95 pixels of 0xFFF and 5 of 0x000, the first cluster has 95000 and is also the largest. The squared distance is 675 and the ink share is 5000, so the result is `ptMonochrome` under both rules.

The new choice can only alter a result in one situation. If the first cluster is the largest, the same reference is used. If another cluster is larger but still at most 80000, the first one is below that limit as well, and both rules answer `ptGrayscale`. Only a cluster other than the first with more than 80000 makes a difference. Today that page is always `ptGrayscale`, because the first cluster then has far too small a share.

In that situation the new answer can also be `ptEmpty`, and I want that to be deliberate. If the 12 pixels in my example were 0xAAA instead of 0x000, their squared distance from 0xDDD would be 27, which does not count as ink. The page would move from `ptGrayscale` to `ptEmpty`. A flat page of 88 pixels of 0xDDD and 12 of 0xAAA already gets `ptEmpty` from the present lines, so noisy and flat paper now agree. The PDF reader switches on this result with the arguments 0.05 and 0.0, so it will see both changes for such pages.

I considered sorting the clusters by share before the decision, or widening the near test so that paper collapses sooner. Sorting reorders a vector when only its maximum is needed. Widening the near test would change which colours merge on every page, and with that the colour share too. Lowering the 80000 limit would not help either, since the wrong cluster would still be the reference. Finding the maximum afterwards leaves clustering and the colour decision alone.

I put the choice into `BackgroundOf` and the search for ink into `HasInk`, with `SquaredCodeDistance` written in the same loop style as `CodesAreNear`. The three limits get names because the header comment now describes the rule they belong to. `HasInk` can walk over all clusters without skipping the background, because the background is at distance 0 from itself. It must start at the first cluster, since that may now be the ink. `BackgroundOf` needs a non-empty vector, which the present lines already rely on when they index `clusters[0]`. A tie goes to the earlier cluster, but it cannot matter, because two clusters cannot both exceed 80000 of 100000.

A test should pin the 100-pixel page with eight paper codes as `ptMonochrome`, and its 0xAAA variant as `ptEmpty`. A third case should keep a page without a dominant tone at `ptGrayscale`, for instance gray clusters of about equal size, so that the limit itself stays covered. The paper's seed has to be a neutral code such as 0xDDD, because a tinted seed probably counts towards the colour share and would yield `ptColor` before the background is looked at.

@@ -4,6 +4,16 @@
 //
 // Shares are parts of the page in thousandths of a percent (100000 is the
 // whole page): Round(count x 500 / (N / 200)), the division in floating point.
+//
+// Near codes are gathered into clusters, each seeded by the most frequent code
+// left. The background is the cluster with the greatest share, which need not
+// be the first one seeded: noisy paper spreads over many codes, and flat ink
+// can then hold the most frequent single code. A page without enough saturated
+// colour for ptColor is judged by its background:
+//   share at most 80000                  ptGrayscale
+//   more, and ink that stands out        ptMonochrome
+//   more, and no such ink                ptEmpty
+// Ink is a cluster with a share above 120, far from the background's code.
 #include <vector>
 
 #include "DIBUnit.h"
@@ -14,6 +24,9 @@
 
 constexpr int kCodes = 4096;  // R4 x 256 + G4 x 16 + B4
 constexpr int kMaxClusters = 256;
+constexpr int64_t kBackgroundShare = 80000;  // paper covers more than this
+constexpr int64_t kInkShare = 120;           // ink covers more than this
+constexpr int kInkSquaredDistance = 100;     // and is farther than this from the paper
 
 struct TCluster {
   int64_t Code;
@@ -26,12 +39,38 @@
 
 int Component(int64_t code, int shift) { return int((code >> shift) & 15); }
 
+int SquaredCodeDistance(int64_t a, int64_t b) {
+  int sum = 0;
+  for (int shift : {8, 4, 0}) {
+    int d = Component(a, shift) - Component(b, shift);
+    sum += d * d;
+  }
+  return sum;
+}
+
 bool CodesAreNear(int64_t a, int64_t b) {
   for (int shift : {8, 4, 0}) {
     int d = Component(a, shift) - Component(b, shift);
     if (d < -1 || d > 1) return false;
   }
   return true;
+}
+
+// The cluster that covers most of the page, the earliest one on a tie.
+// There must be at least one cluster.
+const TCluster& BackgroundOf(const std::vector<TCluster>& clusters) {
+  const TCluster* best = &clusters.front();
+  for (const TCluster& cl : clusters)
+    if (cl.Share > best->Share) best = &cl;
+  return *best;
+}
+
+// Whether a cluster stands out from the background. The background itself is
+// at distance 0 and so never counts as ink.
+bool HasInk(const std::vector<TCluster>& clusters, const TCluster& background) {
+  for (const TCluster& cl : clusters)
+    if (cl.Share > kInkShare && SquaredCodeDistance(cl.Code, background.Code) > kInkSquaredDistance) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
         break;
       }
     if (near) {
+      // This may lift a cluster above those seeded before it.
       near->Share = Round(Extended(near->Share) + shareOf(count));
       continue;
     }
@@ -102,16 +142,10 @@
       colourShare = CheckedAdd<int32_t>(colourShare, CheckedCast<int32_t>(cl.Share));
   }
   if (colourShare > Round(Extended(MinColorsCoveragePercent) * 1000)) return ptColor;
-  if (clusters[0].Share <= 80000) return ptGrayscale;
 
-  const int r0 = Component(clusters[0].Code, 8), g0 = Component(clusters[0].Code, 4), b0 = Component(clusters[0].Code, 0);
-  for (size_t k = 1; k < clusters.size(); ++k) {
-    int dr = Component(clusters[k].Code, 8) - r0;
-    int dg = Component(clusters[k].Code, 4) - g0;
-    int db = Component(clusters[k].Code, 0) - b0;
-    if (clusters[k].Share > 120 && dr * dr + dg * dg + db * db > 100) return ptMonochrome;
-  }
-  return ptEmpty;
+  const TCluster& background = BackgroundOf(clusters);
+  if (background.Share <= kBackgroundShare) return ptGrayscale;
+  return HasInk(clusters, background) ? ptMonochrome : ptEmpty;
 }
 
 }  // namespace newvcl32
